When one of the fast line drawing tests fails, its output says little about what went wrong. It does not tie the drawn pixels to series points or say where the drawn and expected lists part. A wrong number of polylines comes without the polylines themselves.

A failure should report which series indices the drawn and expected pixels belong to, and where the two first differ. The comparison with the line series should also check its stated precondition that no two neighbouring points share a pixel column, and name the pair if they do. Existing checks stay.

The checks in these tests compare pixels, but a person thinks about them in series indices. In the column test, `expected` is built by calling `Pixel(series, i)` for each index in `c.Kept`, and from that moment the index is gone. `EXPECT_EQ(records[0].Points, expected)` can then only show two lists of `TPoint`. To learn which point was dropped, I would have to redo the axis conversion by hand.

It may be worse than bare coordinates. If `TPoint` has no printer for gtest, which still has to be checked, the framework probably falls back to printing the raw bytes of each object. I do not want to add a global printer for `TPoint` here, because another header may define one, and coordinates alone would still not name the index. A message built by the tests themselves is useful either way.

The count checks have a similar gap. `ASSERT_EQ(records.size(), 1u)` and `ASSERT_EQ(records.size(), 2u)` stop the test with nothing but two numbers. If a line is split where it should not be, the important fact is where the split lies, and that information sits in `records` unreported.

So I put the wording in `FastLineDrawing`, which is an empty class today. It is the right place because `Pixel` is a protected member of the fixture it derives from, and all three tests already use it. `Describe` takes a series and a pixel, walks the series from index 0, and reports the pixel together with the points that lie on it. Free functions would need their own copy of the pixel conversion.

One pixel can belong to several points, and this matters most in a thinning test. Two points of one column with the same Y value have the same pixel, so no comparison of pixels can say which one was drawn. Reporting only the first match would suggest a certainty that does not exist. `Describe` therefore gives the number of matching points and the first and last index, and uses the plain "at index" form only when there is exactly one match.

A pixel that matches nothing is a finding too. It means that the drawing produced a position no series point has, and the message says "at no point of the series". Null points are included in the search, because they occupy an index as well. If the null point at index 2 were drawn by mistake, index 2 would appear in the report.

A segment is described as its two ends, and a polyline record as the list of its points. With those overloads, `DescribeAll` can list points, segments or whole records, and `DescribeDifference` can compare points or segments. `DescribeDifference` uses `std::mismatch` with both end iterators, so lists of different length are safe: if one list is a prefix of the other, the reported position is the length of the shorter one.

As an example, take a column with the values 30, 90, 70, 10, 20 and 60 at indices 1 to 6, between index 0 and the point at X 60, index 7. The polyline should pass indices 0, 1, 2, 4, 6 and 7. Suppose the drawing lost the highest point and passed 0, 1, 4, 6 and 7. Today the failure shows one list of five `TPoint` values and one of six. With the new message it also says "first difference at position 2", and the two lists show index 4 drawn where index 2 is expected.

For equal values, take a column with 10 at indices 2 and 4 and a polyline that reaches that pixel. The present output could at best give the coordinates. The new text says "at 2 points from index 2 to 4", which tells the reader both candidates and that the pixel alone cannot decide between them.

The check that the column really is one column already has a message, but it does not say which point leaves it. I add the index `i` there. The comparison with `series.CalcXPixel(1)` stays as it is.

The third test has a different kind of gap. Its comment says that 25 and 25.5 must fall in different pixel columns, yet nothing verifies that. If the plot became narrow enough for the two to share a column, the fast line could thin them, and the test would fail at the segment comparison as though the drawing were wrong. I add an `ASSERT_NE` on the X pixels of each pair of neighbouring points after the paint, with both indices and both X values in the message. The comment then has to say that the condition is checked.

That precondition should hold as the program stands. The fixture paints a chart 400 pixels wide with the bottom axis fixed to 0..100, so half a unit is more than one pixel as long as the plot is wider than 200 pixels, which the margins and axis labels probably leave easily. The check goes after the one for `LineTo` records, so that one still reports when the precondition fails. It goes before the segments are compared, where its answer is needed.

In the same test, the segments of both series can be described through `fast`. The two series receive the same points, and the first one is destroyed before the second is made, so `fast` is the only series left to ask. The `LineTo` check also gets the number of calls found, and the segment count check lists what the line series drew.

None of this affects a passing run beyond the few extra X pixel comparisons. gtest evaluates what is streamed into an assertion only when that assertion fails, so the search through the series costs nothing otherwise. A badly broken thinning of a long column would print one line per drawn point, which is long but is exactly the evidence needed. The two literal vectors in the null point test become named constants, since each is now used both in the comparison and in its message. The file also uses `std::string` without including `<string>`, so that header joins `<algorithm>` and `<cstddef>`.

@@ -12,7 +12,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <limits>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -20,8 +23,59 @@
 
 using TSegment = std::pair<TPoint, TPoint>;
 
-// Reuses the SeriesDrawing fixture under its own name for these tests.
-class FastLineDrawing : public SeriesDrawing {};
+// Reuses the SeriesDrawing fixture under its own name for these tests and words their failures: a
+// drawn pixel is reported with the indices of the series points that lie on it.
+class FastLineDrawing : public SeriesDrawing {
+protected:
+    // Points of one column with equal values share a pixel and cannot be told apart, so their
+    // number and the range of their indices are reported. Null points count as well.
+    std::string Describe(const TChartSeries& series, const TPoint& point) const
+    {
+        int first = -1;
+        int last = -1;
+        int count = 0;
+        for (int i = 0; i < series.Count(); ++i) {
+            if (Pixel(series, i) == point) {
+                if (count == 0)
+                    first = i;
+                last = i;
+                ++count;
+            }
+        }
+        const auto& [x, y] = point;
+        const std::string pixel = "(" + std::to_string(x) + ", " + std::to_string(y) + ") at ";
+        if (count == 0)
+            return pixel + "no point of the series";
+        if (count == 1)
+            return pixel + "index " + std::to_string(first);
+        return pixel + std::to_string(count) + " points from index " + std::to_string(first) + " to " + std::to_string(last);
+    }
+    std::string Describe(const TChartSeries& series, const TSegment& segment) const
+    {
+        return Describe(series, segment.first) + " to " + Describe(series, segment.second);
+    }
+    std::string Describe(const TChartSeries& series, const TDrawRecord& polyline) const
+    {
+        return "polyline through " + DescribeAll(series, polyline.Points);
+    }
+    // The number of items, then one line for each.
+    template <class T>
+    std::string DescribeAll(const TChartSeries& series, const std::vector<T>& items) const
+    {
+        std::string text = std::to_string(items.size()) + ":";
+        for (const T& item : items)
+            text += "\n  " + Describe(series, item);
+        return text;
+    }
+    // Where the lists part (the shorter one's length when it only ends early), then both lists.
+    template <class T>
+    std::string DescribeDifference(const TChartSeries& series, const std::vector<T>& drawn, const std::vector<T>& expected) const
+    {
+        const auto parting = std::mismatch(drawn.begin(), drawn.end(), expected.begin(), expected.end());
+        return "first difference at position " + std::to_string(parting.first - drawn.begin())
+            + "\ndrawn " + DescribeAll(series, drawn) + "\nexpected " + DescribeAll(series, expected);
+    }
+};
 
 struct TColumnCase {
     const char* Name;
@@ -72,12 +126,13 @@
             series.AddPoint(60, 40);
             const std::vector<TDrawRecord> records = Only(Paint(), TDrawOp::Polyline);
             for (int i = 2; i <= static_cast<int>(c.ColumnValues.size()); ++i)
-                ASSERT_EQ(series.CalcXPixel(i), series.CalcXPixel(1)) << "the column points share one pixel column";
+                ASSERT_EQ(series.CalcXPixel(i), series.CalcXPixel(1))
+                    << "the column points share one pixel column, but index " << i << " lies outside that of index 1";
             std::vector<TPoint> expected;
             for (const int i : c.Kept)
                 expected.push_back(Pixel(series, i));
-            ASSERT_EQ(records.size(), 1u);
-            EXPECT_EQ(records[0].Points, expected);
+            ASSERT_EQ(records.size(), 1u) << "drawn " << DescribeAll(series, records);
+            EXPECT_EQ(records[0].Points, expected) << DescribeDifference(series, records[0].Points, expected);
         }
     }
 }
@@ -95,18 +150,20 @@
     const std::vector<TDrawRecord> records = Only(Paint(), TDrawOp::Polyline);
     // The null point at index 2 ends the first polyline after point 1. Points 3..5 form a second
     // polyline, and both use the series colour.
-    ASSERT_EQ(records.size(), 2u);
-    EXPECT_EQ(records[0].Points, (std::vector<TPoint>{Pixel(series, 0), Pixel(series, 1)}));
-    EXPECT_EQ(records[1].Points, (std::vector<TPoint>{Pixel(series, 3), Pixel(series, 4), Pixel(series, 5)}));
+    ASSERT_EQ(records.size(), 2u) << "drawn " << DescribeAll(series, records);
+    const std::vector<TPoint> before = {Pixel(series, 0), Pixel(series, 1)};
+    const std::vector<TPoint> after = {Pixel(series, 3), Pixel(series, 4), Pixel(series, 5)};
+    EXPECT_EQ(records[0].Points, before) << DescribeDifference(series, records[0].Points, before);
+    EXPECT_EQ(records[1].Points, after) << DescribeDifference(series, records[1].Points, after);
     for (const TDrawRecord& r : records)
-        EXPECT_EQ(r.State.Pen.Color, clRed);
+        EXPECT_EQ(r.State.Pen.Color, clRed) << "pen colour of the " << Describe(series, r);
 }
 
 // Without two points in one column the fast line draws exactly the line series' segments.
 TEST_F(FastLineDrawing, WithoutThinningTheSegmentsAreThoseOfTheLineSeries)
 {
     // The values 25 and 25.5 must fall in different pixel columns for the precondition of this
-    // test to hold.
+    // test to hold. It is checked for all neighbouring points once the fast line is painted.
     const std::vector<std::pair<double, double>> points = {{0, 0}, {7, 93}, {13, 12}, {25, 50}, {25.5, 50}, {40, 99}, {71, 3}, {100, 100}};
     std::vector<TSegment> lineSegments;
     {
@@ -123,15 +180,20 @@
     for (const auto& [x, y] : points)
         fast.AddPoint(x, y);
     const std::vector<TDrawRecord> drawn = Paint();
-    EXPECT_TRUE(Only(drawn, TDrawOp::LineTo).empty());
+    EXPECT_TRUE(Only(drawn, TDrawOp::LineTo).empty())
+        << "the fast line made " << Only(drawn, TDrawOp::LineTo).size() << " LineTo calls";
+    for (int i = 1; i < fast.Count(); ++i)
+        ASSERT_NE(fast.CalcXPixel(i), fast.CalcXPixel(i - 1))
+            << "precondition: indices " << i - 1 << " and " << i << " share a pixel column, at X "
+            << fast.XValues()[i - 1] << " and " << fast.XValues()[i];
     std::vector<TSegment> fastSegments;
     // Each polyline is split into consecutive point pairs so that it can be compared segment by
     // segment with the LineTo records.
     for (const TDrawRecord& r : Only(drawn, TDrawOp::Polyline))
         for (std::size_t i = 1; i < r.Points.size(); ++i)
             fastSegments.emplace_back(r.Points[i - 1], r.Points[i]);
-    ASSERT_EQ(lineSegments.size(), points.size() - 1);
-    EXPECT_EQ(fastSegments, lineSegments);
+    ASSERT_EQ(lineSegments.size(), points.size() - 1) << "line series segments " << DescribeAll(fast, lineSegments);
+    EXPECT_EQ(fastSegments, lineSegments) << DescribeDifference(fast, fastSegments, lineSegments);
 }
 
 } // namespace
